The message box promises that Enter picks a question's default button, that Escape answers No, and that shutdown gives each waiting caller the default of its own box. The tests never press a key, and they check shutdown with a single waiting worker whose default is No, which a fixed No would satisfy too. Please cover Return and Escape on questions with either default, Escape on an OK box, and shutdown while several workers wait with different defaults. Also check that a question asked after shutdown gets its default and that no box appears.

The fixture has one way to answer a box. `AnswerWith` connects to `boxShown`, records what the box displays in `seen`, and queues a click on a given standard button. This proves that a click comes back as the right answer, but it says nothing about the keyboard. The recorded `defaultButton` and `escapeButton` values show how the box is configured, which is weaker than showing what happens when a user presses a key.

The header of `QtMessageBox` makes the keyboard part of the contract: Enter picks the default button of a question, and Escape answers No. The question test with a Yes default clicks No and then checks that `seen[0].defaultButton` is Yes. With the present lines, a box whose Return key did nothing, or picked the wrong button, would still pass that test. Pressing Return on the same question has to give `MessageAnswer::Yes`, and that is the outcome I want to assert.

Shutdown has a similar blind spot. The present test closes the box while one worker waits on a question whose default is `MessageAnswer::No`, and it expects No. No is also the answer that Escape gives, so the expectation cannot distinguish "the given default" from "always No". If `Close` ignored `defaultAnswer` and always answered No, this test would still pass. A waiting question with a Yes default exposes that mistake, because the expected answer is then Yes.

The header also says that `Close` answers every waiting caller, and it keeps the open boxes in a vector, so several open boxes are an expected state. `InterfaceThreadCalls` queues each call on the interface thread. A second call can therefore run inside the event loop of the first box, and the boxes nest. One waiting worker never reaches that state, so I want three of them: a question with Yes, a question with No, and an OK box.

These cases share the recording and the queuing, and they differ in what is done to the box. The cleanest preparation is to separate the two in the fixture. A new `WhenShown` does the recording and then runs a given action from a zero timer with the box as context. `AnswerWith` becomes a short wrapper whose action is the click, so the tests that call it keep working without changes. A sibling, `AnswerWithKey`, sends a key press as its action.

The alternative is to repeat the `QObject::connect` and `QTimer::singleShot` pair in each new test, as the shutdown test does today. That test connects its own lambda and so records nothing in `seen`, which means that it cannot count boxes. Moving it onto `WhenShown` gives it the count. The action still runs inside the box's loop, still notes whether the box is visible, and still calls `boxes.Close()` afterwards. Setting `shown` inside the action is early enough, because the `QPointer` is read only after the worker has its answer.

For the key press I build a `QKeyEvent` and deliver it with `QCoreApplication::sendEvent` directly to the box. Qt's own test module has a convenience for this, but the file does not use that module, and using it would probably need a change to the build. Sending to the box also avoids depending on window activation, which is unreliable on an offscreen platform. `QMessageBox` handles Escape itself and leaves Return to `QDialog`, which clicks the visible default button, so both keys follow the toolkit's normal handling.

The timing of the key matters as much as the timing of the click. `boxShown` is emitted right before the box runs, and at that moment its buttons are not yet visible, so a Return sent immediately would find no visible default button. The zero timer solves this, because it fires once the box's own loop is running. Keeping the box as the timer's context also means that the action is dropped if the box is deleted first.

The keyboard results are easy to state with values. Return on a question with default `MessageAnswer::Yes` gives Yes, and Return on one with default `MessageAnswer::No` gives No, so a fixed answer to Return fails one of the two checks. Escape gives No for both defaults. On the OK box Escape gives `MessageAnswer::Ok`, because Qt treats the button of a one-button box as its escape button. The count in `seen` confirms that a box really appears for each question.

In the test with several workers, `Close` must come only when all three boxes are in their loops. Closing on the first box would let the later calls return without ever showing anything, and the nested case would go untested. I count the actions and call `Close` on the third one. Counting actions is better than checking whether `seen.size()` is 3, since more than one queued action could find that size and each of them would call `Close`. The order in which the workers arrive does not matter, because every expectation is tied to its own future.

`OnWorker` waits for a single piece of work, so it does not suit three callers at once. I start them with `std::async` and use `WaitUntil` to keep the event loop going until all three futures are ready. The expected answers are Yes, No and Ok respectively. The OK box is deliberately given `MessageAnswer::Yes` as its default argument, so the test also pins that an OK box answers Ok whatever that argument says.

After shutdown the present test asks for one more OK box and expects Ok, with a comment that no box appears any more, yet nothing checks the comment. Now that the test records boxes, `seen.size()` must still be 1 at the end. I also ask a question with default Yes from a worker after `Close` and expect Yes. That call takes the route on which `InterfaceThreadCalls` returns without an answer, so the given default has to be filled in by the message box.

One limit remains. If a key press did nothing, a box run on the interface thread would keep its loop going, and the test would hang instead of failing. The same holds for a click that has no effect, so this is no new kind of risk, and a timeout in the test runner is the natural guard. The standard headers for the futures, the callable and the vector should be included directly, and the opening comment should name keys as well as clicks.

@@ -1,11 +1,12 @@
 // The message box on the interface thread, asked from a worker and from the interface thread,
-// and answered at shutdown.
+// and answered by a click, by a key and at shutdown.
 
 #include "app/qt_message_box.h"
 #include "app_test_support.h"
 
 #include <QAbstractButton>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -13,6 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <QPointer>
+
+#include <chrono>
+#include <functional>
+#include <future>
+#include <vector>
 
 namespace kovrel::app {
 namespace {
@@ -35,17 +41,31 @@
 
 class MessageBoxTest : public ::testing::Test {
 protected:
-    // Answers each box by clicking `button` once it runs, and notes what it showed.
-    void AnswerWith(QMessageBox::StandardButton button) {
+    // Notes what each box showed, and calls `act` with it once it runs.
+    void WhenShown(std::function<void(QMessageBox*)> act) {
         // Each box shown during the test is appended in order, so seen.size() counts the boxes
         // that appeared.
-        QObject::connect(&boxes, &QtMessageBox::boxShown, &boxes, [this, button](QMessageBox* box) {
+        QObject::connect(&boxes, &QtMessageBox::boxShown, &boxes, [this, act](QMessageBox* box) {
             seen.push_back({box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
                             box->standardButton(box->defaultButton()),
                             box->standardButton(box->escapeButton())});
-            // The click is queued with the box as context, so it runs from inside the box's own
+            // The action is queued with the box as context, so it runs from inside the box's own
             // event loop once that starts, and is dropped if the box is deleted first.
-            QTimer::singleShot(0, box, [box, button] { box->button(button)->click(); });
+            QTimer::singleShot(0, box, [box, act] { act(box); });
+        });
+    }
+
+    // Answers each box by clicking `button`.
+    void AnswerWith(QMessageBox::StandardButton button) {
+        WhenShown([button](QMessageBox* box) { box->button(button)->click(); });
+    }
+
+    // Answers each box by pressing `key`, sent to the box itself so that no window has to be
+    // active.
+    void AnswerWithKey(Qt::Key key) {
+        WhenShown([key](QMessageBox* box) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(box, &press);
         });
     }
 
@@ -93,17 +113,37 @@
     EXPECT_EQ(seen[0].defaultButton, QMessageBox::Yes);
 }
 
+// Asked with either default, so that a fixed answer to the key would fail one of the two.
+TEST_F(MessageBoxTest, ReturnPicksTheDefaultButtonOfAQuestion) {
+    AnswerWithKey(Qt::Key_Return);
+    EXPECT_EQ(boxes.Show(u"?", u"", MessageButtons::YesNo, MessageAnswer::Yes), MessageAnswer::Yes);
+    EXPECT_EQ(boxes.Show(u"?", u"", MessageButtons::YesNo, MessageAnswer::No), MessageAnswer::No);
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(MessageBoxTest, EscapeAnswersNoWhateverTheDefaultOfAQuestion) {
+    AnswerWithKey(Qt::Key_Escape);
+    EXPECT_EQ(boxes.Show(u"?", u"", MessageButtons::YesNo, MessageAnswer::Yes), MessageAnswer::No);
+    EXPECT_EQ(boxes.Show(u"?", u"", MessageButtons::YesNo, MessageAnswer::No), MessageAnswer::No);
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+// The only button of the box is also the one that Escape picks.
+TEST_F(MessageBoxTest, EscapeAnswersOkOnAnOkBox) {
+    AnswerWithKey(Qt::Key_Escape);
+    EXPECT_EQ(boxes.Show(u"?", u""), MessageAnswer::Ok);
+    EXPECT_EQ(seen.size(), 1u);
+}
+
 TEST_F(MessageBoxTest, CloseAnswersAWaitingWorkerWithTheDefaultAndClosesTheBox) {
     // The QPointer turns null when the box is deleted, and the wait below relies on that.
     QPointer<QMessageBox> shown;
     bool visibleWhenClosed = false;
     // Closed from inside the box's own loop, as a quit arriving meanwhile would do.
-    QObject::connect(&boxes, &QtMessageBox::boxShown, &boxes, [&](QMessageBox* box) {
+    WhenShown([&](QMessageBox* box) {
         shown = box;
-        QTimer::singleShot(0, &boxes, [&] {
-            visibleWhenClosed = shown != nullptr && shown->isVisible();
-            boxes.Close();
-        });
+        visibleWhenClosed = box->isVisible();
+        boxes.Close();
     });
     // Nothing clicks a button, so the worker's answer can only come from Close, which gives the
     // default No.
@@ -114,6 +154,37 @@
     // The box goes away only after a while, so the check polls until the QPointer clears.
     ASSERT_TRUE(test::WaitUntil([&] { return shown == nullptr; }));
     EXPECT_EQ(boxes.Show(u"after", u""), MessageAnswer::Ok); // no box any more
+    const MessageAnswer late = OnWorker(
+        [&] { return boxes.Show(u"after", u"", MessageButtons::YesNo, MessageAnswer::Yes); });
+    EXPECT_EQ(late, MessageAnswer::Yes);
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+// Three boxes are open at once, each running inside the loop of the one before it.
+TEST_F(MessageBoxTest, CloseAnswersEachWaitingWorkerWithTheDefaultOfItsOwnBox) {
+    // Closed by the third box to run, so that no worker is still on its way to its box.
+    int running = 0;
+    WhenShown([&](QMessageBox*) {
+        if (++running == 3) {
+            boxes.Close();
+        }
+    });
+    const auto ask = [this](MessageButtons buttons, MessageAnswer defaultAnswer) {
+        return std::async(std::launch::async, [this, buttons, defaultAnswer] {
+            return boxes.Show(u"?", u"", buttons, defaultAnswer);
+        });
+    };
+    auto yes = ask(MessageButtons::YesNo, MessageAnswer::Yes);
+    auto no = ask(MessageButtons::YesNo, MessageAnswer::No);
+    auto ok = ask(MessageButtons::Ok, MessageAnswer::Yes);
+    const auto ready = [](const std::future<MessageAnswer>& answer) {
+        return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    ASSERT_TRUE(test::WaitUntil([&] { return ready(yes) && ready(no) && ready(ok); }));
+    EXPECT_EQ(yes.get(), MessageAnswer::Yes);
+    EXPECT_EQ(no.get(), MessageAnswer::No);
+    EXPECT_EQ(ok.get(), MessageAnswer::Ok);
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 } // namespace
